Display and debug text are meant to grow in one string that the caller supplies, and value.h promises no temporary strings for nested values. Records break that promise: their display text builds a separate string for each entry and copies it afterwards, so records nested in records are copied again at every level. The debug text also makes a temporary string for each integer, date serial and array bound. Have these cases write straight into the caller's string, with extra copying only for a record whose entries need reordering. Every resulting text must stay byte for byte the same.

The display text of a record is the one container case that does not write into the string it is given. The Record case of `append_fmt` calls `record_entry_texts`, which builds a vector with one `std::string` per entry. It then sorts those strings and appends them to `out`. The list cases go through `append_joined_fmt`, which hands `out` straight to each item. The file's opening comment and value.h both describe the list behaviour as if it were the general rule.

The cost grows with nesting. When an entry holds another record, `value.append_fmt(entry)` runs the same case again with `entry` as its output. The innermost text is therefore written into its own entry string, copied into the enclosing entry, and copied once more for each further level. The formula evaluator returns `v.fmt()` for a record, so this path serves ordinary results and not only diagnostics.

The debug text has a smaller version of the same problem. Integers, date serials and both ends of each `ArrayBound` pass through `std::to_string`, which returns a string only to be appended and thrown away. The Integer case of `append_fmt` already avoids this with a local buffer and `std::to_chars`. I want that one conversion to serve both forms, so I move it into a small template, `append_integer`. It takes a base as well, and `append_hex_escape` can then drop its hand-written digit loop. For `std::to_chars`, base 16 means lower-case letters without leading zeros, and zero gives a single "0", which is exactly what the loop produces today.

The hard part of the record is its order. The entries are sorted as whole texts by bytes, while the map orders them by name alone. A record with "a" holding 1 and "a1" holding 2 shows the difference. The map gives "a" first, but "a1: 2" sorts before "a: 1" because the byte "1" is lower than ":". The display text today is `{a1: 2, a: 1}`, and it has to stay that way.

My first idea is to settle the order before writing anything, by comparing the names with ": " attached. That works for most names but not for all of them. `Record` is a map with plain `std::string` keys, so nothing in the type forbids a name such as "a: b" next to "a". The text "a: " is then a prefix of "a: b: ", and the order depends on the text of the value stored under "a". Sorting by name would need a second path for that case, and a rarely used path is where a wrong order would hide.

So I write first and sort afterwards. `append_record_fmt` appends the entries to `out` in map order and notes where each one begins and how long it is. `sort_joined_entries` then compares those stretches of text. If they are already in order, the text stands as written and nothing is copied. If not, it sorts the stretches, takes one copy of this record's text, shortens `out` back to the start of the entries and appends them again in the new order.

The positions have to be offsets and not `string_view`s. While later entries are appended, `out` may reallocate, and a view taken earlier would dangle. I count the offsets from the first entry, so the same numbers work both in `out` and in the copied text. The comparison does use views, but they are made only after the last entry is written, and they are no longer used once `out` is shortened.

For the record with "a" and "a1", `out` holds `{a: 1, a1: 2` after the writing step. The entries start at offset 1 of `out` if it was empty before, and the spans are begin 0 with size 4, and begin 6 with size 5. The order check fails, so the spans are swapped and the eleven characters `a: 1, a1: 2` are copied aside. `out` is cut back to `{`, and "a1: 2", ", " and "a: 1" follow. With the closing brace the result is `{a1: 2, a: 1}`, as now.

A nested example shows the gain. Take a record whose field "p" holds a record with "x" as 5 and "y" as 7. Today "x: 5" and "y: 7" are two strings, both are copied into the entry string `p: {x: 5, y: 7}`, and that entry is copied into `out`. With the new code the inner entries go directly into `out` and are found to be in order. The outer record then notes a single span of size 15. The text is `{p: {x: 5, y: 7}}` both ways, but no entry string exists any more.

Reordering an inner record cannot disturb the outer one. The rewritten stretch has the same entries and the same number of separators, so its length does not change. The outer span is measured only after the inner value is complete, so it covers the finished text. Equal entry texts are harmless as well, because swapping two identical stretches changes nothing. An empty record has no spans, counts as sorted and gives `{}`.

I keep `merge_sort` for the reordering, since its header calls it the one sort of the system. It needs a default-constructible element for its second buffer, and a struct of two `std::size_t` members meets that. The `<` of `std::string_view` compares bytes as the `<` of `std::string` does, so the order rule is unchanged. `std::is_sorted` with the same comparator answers the question of whether any copying is needed.

Separators are currently written in five loops: two in the joining helpers, one for bounds, one for debug fields and one for sorted entries. Since I touch all five, I put the rule into one `append_joined` template that takes a callable for the item. It writes ", " before every item except the first, whether or not an item adds text, so an Empty item still leaves its comma. The debug text of a record keeps map order, because it passes the map itself and never reaches the sorting step.

`record_entry_texts` has to stay, as value.h declares it and other files may call it. It still returns one string per entry in map order. It shares the new `append_record_entry`, so the "name: value" format is defined in one place, and it writes into the string it has just placed in the vector instead of moving one there.

The tests should pin exact texts and not the number of allocations. Useful cases are the "a" and "a1" record, a record with the names "a" and "a: b", and an out-of-order record inside another record and inside a list. One case should also call `append_fmt` on a string that already has content, to show that the earlier text is left alone when the entries move. For the debug form, the smallest 64-bit integer, a negative date serial, negative array bounds and a control character in a string cover the shared integer conversion in both bases.

@@ -1,8 +1,9 @@
 /*
  * Turns cell and VBA values into display and debug text, compares them, and does the bounds
  * arithmetic of VBA arrays. Both text forms append to a string supplied by the caller and recurse
- * through the joining helpers for nested lists, so one buffer serves a whole tree of values; fmt
- * and debug_fmt merely start with an empty one. Subscripts become a position in a flat element
+ * through append_joined for nested lists and records, so one buffer serves a whole tree of values.
+ * A record whose entries must change places takes a passing copy of its own text. fmt and
+ * debug_fmt merely start with an empty buffer. Subscripts become a position in a flat element
  * list through vba_array_flat_index, and VbaArray::flat_index then checks that position against
  * the real list before get reads it. Bad subscripts and sizes come back as failed Results with a
  * message.
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 #include "types/checked_math.h"
 #include "types/merge_sort.h"
@@ -53,35 +55,88 @@
 
 constexpr std::string_view kSubscriptOutOfRange = "Subscript out of range";
 
-// An Empty item adds no text but keeps its separator, so the number of items can still be read
+// Appends the digits of `value` in `base` (10 or 16), letters in lower case.
+template <std::integral T>
+void append_integer(std::string& out, T value, int base = 10) {
+  // The longest 64-bit integer takes 20 characters with its sign in base 10 and 17 in base 16, so
+  // the conversion always fits and its error code needs no check.
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  out.append(digits, end);
+}
+
+// Calls `append_item` for each item in order and puts ", " between neighbours. An item that adds
+// no text, such as an Empty value, keeps its separator, so the number of items can still be read
 // from the commas.
+template <typename Items, typename AppendItem>
+void append_joined(std::string& out, const Items& items, AppendItem append_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.append(", ");
+    first = false;
+    append_item(item);
+  }
+}
+
 void append_joined_fmt(std::string& out, const std::vector<Value>& items) {
   out.push_back('[');
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out.append(", ");
-    items[i].append_fmt(out);
-  }
+  append_joined(out, items, [&out](const Value& item) { item.append_fmt(out); });
   out.push_back(']');
 }
 
 // Writes no brackets, because the two callers put different text around the list.
 void append_joined_debug(std::string& out, const std::vector<Value>& items) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out.append(", ");
-    items[i].append_debug_fmt(out);
-  }
+  append_joined(out, items, [&out](const Value& item) { item.append_debug_fmt(out); });
+}
+
+// "name: value", with the value in its display text.
+void append_record_entry(std::string& out, const Record::value_type& entry) {
+  out.append(entry.first).append(": ");
+  entry.second.append_fmt(out);
+}
+
+// Where one entry stands, counted from the start of the first entry. Offsets and not views,
+// because the string may move while later entries are appended.
+struct EntrySpan {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+// Puts the joined entries, which reach from `start` to the end of `out`, into the byte order of
+// their whole texts. The length of the text does not change.
+void sort_joined_entries(std::string& out, std::size_t start, std::vector<EntrySpan>& spans) {
+  const std::string_view written = std::string_view(out).substr(start);
+  const auto less = [written](const EntrySpan& a, const EntrySpan& b) {
+    return written.substr(a.begin, a.size) < written.substr(b.begin, b.size);
+  };
+  if (std::is_sorted(spans.begin(), spans.end(), less)) return;
+  merge_sort(spans, less);
+  // `written` looks into `out` and must not be used once `out` is cut back.
+  const std::string unsorted(written);
+  out.resize(start);
+  append_joined(out, spans, [&](const EntrySpan& span) { out.append(unsorted, span.begin, span.size); });
+}
+
+// Map order goes by name alone and can differ from the order of whole entries. Names "a" and "a1"
+// are in that order in the map, but "a1: 2" sorts before "a: 1" because "1" is a lower byte than
+// ":". The entries are written in map order first and change places only where that is needed.
+void append_record_fmt(std::string& out, const Record& record) {
+  out.push_back('{');
+  const std::size_t start = out.size();
+  std::vector<EntrySpan> spans;
+  spans.reserve(record.size());
+  append_joined(out, record, [&](const Record::value_type& entry) {
+    const std::size_t begin = out.size();
+    append_record_entry(out, entry);
+    spans.push_back(EntrySpan{begin - start, out.size() - begin});
+  });
+  sort_joined_entries(out, start, spans);
+  out.push_back('}');
 }
 
 void append_hex_escape(std::string& out, char32_t c) {
-  char digits[8];
-  std::size_t count = 0;
-  auto v = static_cast<std::uint32_t>(c);
-  do {
-    digits[count++] = "0123456789abcdef"[v & 0xF];
-    v >>= 4;
-  } while (v != 0);
   out.append("\\u{");
-  while (count > 0) out.push_back(digits[--count]);
+  append_integer(out, static_cast<std::uint32_t>(c), 16);
   out.push_back('}');
 }
 
@@ -233,25 +288,13 @@
 std::vector<std::string> record_entry_texts(const Record& record) {
   std::vector<std::string> out;
   out.reserve(record.size());
-  for (const auto& [name, value] : record) {
-    std::string entry = name;
-    entry.append(": ");
-    value.append_fmt(entry);
-    out.push_back(std::move(entry));
-  }
+  for (const Record::value_type& entry : record) append_record_entry(out.emplace_back(), entry);
   return out;
 }
 
 void Value::append_fmt(std::string& out) const {
   switch (kind()) {
-    case ValueKind::Integer: {
-      // The longest 64-bit integer takes 20 characters with its sign, so the conversion always
-      // fits and its error code needs no check.
-      char digits[24];
-      const auto end = std::to_chars(digits, digits + sizeof digits, as_integer()).ptr;
-      out.append(digits, end);
-      return;
-    }
+    case ValueKind::Integer: append_integer(out, as_integer()); return;
     case ValueKind::Float: append_float_text(out, as_float()); return;
     case ValueKind::Str: out.append(as_str()); return;
     case ValueKind::Boolean: out.append(as_boolean() ? "True" : "False"); return;
@@ -262,21 +305,7 @@
     case ValueKind::Array: append_joined_fmt(out, as_array()); return;
     // The dimensions do not show here: a 2 by 2 array reads as one flat list of four items.
     case ValueKind::VbaArray: append_joined_fmt(out, as_vba_array().elements); return;
-    case ValueKind::Record: {
-      // Map order goes by name alone and can differ from the order of whole entries. Names "a" and
-      // "a1" are in that order in the map, but "a1: 2" sorts before "a: 1" because "1" is a lower
-      // byte than ":".
-      std::vector<std::string> entries = record_entry_texts(as_record());
-      // Whole entry texts sort by bytes.
-      merge_sort(entries, [](const std::string& a, const std::string& b) { return a < b; });
-      out.push_back('{');
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i) out.append(", ");
-        out.append(entries[i]);
-      }
-      out.push_back('}');
-      return;
-    }
+    case ValueKind::Record: append_record_fmt(out, as_record()); return;
   }
 }
 
@@ -289,7 +318,9 @@
 void Value::append_debug_fmt(std::string& out) const {
   switch (kind()) {
     case ValueKind::Integer:
-      out.append("Integer(").append(std::to_string(as_integer())).push_back(')');
+      out.append("Integer(");
+      append_integer(out, as_integer());
+      out.push_back(')');
       return;
     case ValueKind::Float:
       out.append("Float(");
@@ -304,7 +335,9 @@
     case ValueKind::Boolean: out.append(as_boolean() ? "Boolean(true)" : "Boolean(false)"); return;
     case ValueKind::Date:
       // The raw serial, not the calendar date that the display text shows.
-      out.append("Date(").append(std::to_string(as_date())).push_back(')');
+      out.append("Date(");
+      append_integer(out, as_date());
+      out.push_back(')');
       return;
     case ValueKind::Error:
       out.append("Error(").append(error_kind_name(as_error())).push_back(')');
@@ -319,14 +352,13 @@
     case ValueKind::VbaArray: {
       const VbaArray& array = as_vba_array();
       out.append("VbaArray(VbaArray { bounds: [");
-      for (std::size_t i = 0; i < array.bounds.size(); ++i) {
-        if (i) out.append(", ");
-        out.append("ArrayBound { lower: ")
-            .append(std::to_string(array.bounds[i].lower))
-            .append(", upper: ")
-            .append(std::to_string(array.bounds[i].upper))
-            .append(" }");
-      }
+      append_joined(out, array.bounds, [&out](const ArrayBound& bound) {
+        out.append("ArrayBound { lower: ");
+        append_integer(out, bound.lower);
+        out.append(", upper: ");
+        append_integer(out, bound.upper);
+        out.append(" }");
+      });
       out.append("], elements: [");
       append_joined_debug(out, array.elements);
       out.append("] })");
@@ -334,15 +366,12 @@
     }
     case ValueKind::Record: {
       out.append("Record({");
-      bool first = true;
       // Fields stay in map order here, unlike in the display text, which sorts whole entries.
-      for (const auto& [name, value] : as_record()) {
-        if (!first) out.append(", ");
-        first = false;
-        append_debug_quote(out, name);
+      append_joined(out, as_record(), [&out](const Record::value_type& field) {
+        append_debug_quote(out, field.first);
         out.append(": ");
-        value.append_debug_fmt(out);
-      }
+        field.second.append_debug_fmt(out);
+      });
       out.append("})");
       return;
     }
